The size adjustment of the square focus mark is hard to read: a variable starts at zero and is overwritten by two branches that repeat the same flat-style test. Make the dependence on style and frame type plain, with the mark drawn exactly as today.

In drawFocusMark, the local grow starts at 0 and is then reassigned by an if / else-if pair. Both conditions begin with buttonStyle_ == TxPlButtonStyle::bsFlat and differ only in the value of flatFrameType_. The real rule is that the frame type matters for the flat style alone, and that Bump then gives 1 and Etched gives -1. A reader has to compare two long conditions to find that out. The plain flat frame is never mentioned, so it is unclear whether its 0 is deliberate.

I prefer to state the rule as a small function that takes the style and the frame type. It returns 0 at once for any style other than bsFlat, and then switches over the frame type. Nesting the two tests inside drawFocusMark would remove the repetition, but it would keep the mutable variable among the painting calls. A conditional expression would have to be nested, which is no easier to read. The function needs nothing from the widget except these two values, so it can live in the file's unnamed namespace and the class declaration stays as it is. With no default label in the switch, a compiler that warns about unhandled enumerators can point here if a frame type is added.

The results stay the same. For a button 75 pixels wide with bsFlat and bffBump, the present branches set grow to 1, and the rectangle gets the width 75 - 7 + 1 = 69. The function also returns 1, so the width is again 69. With bsNormal and bffBump, neither present condition holds and grow stays 0. The early return gives the same 0, so the width is 68.

The comment with the example widths describes the rule, so it has to move with it. A test should pin down the widths 68, 69 and 67 for the three flat frame types, and also a bsNormal button with bffEtched, which must stay at 68. That last case guards the style check.

@@ -52,6 +52,22 @@
     QPen pen(color, 0);
     pen.setDashPattern({1, 1});
     return pen;
+}
+
+// What the frame adds to the focus mark's width and height; it counts only in the flat style. On a
+// 75-pixel button the mark is 68 wide, 69 with Bump and 67 with Etched.
+int focusMarkGrowth(TxPlButtonStyle style, TxPlBtnFrameType frameType) {
+    if (style != TxPlButtonStyle::bsFlat)
+        return 0;
+    switch (frameType) {
+    case TxPlBtnFrameType::bffFlat:
+        break;
+    case TxPlBtnFrameType::bffEtched:
+        return -1;
+    case TxPlBtnFrameType::bffBump:
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -477,13 +493,7 @@
         painter.drawRoundedRect(QRect(2, 2, width() - 5, height() - 5), 4, 4);
         return;
     }
-    int grow = 0;
-    // Bump grows the mark by one pixel and Etched shrinks it by one; on a 75-pixel button the
-    // width is 68, 69 or 67.
-    if (buttonStyle_ == TxPlButtonStyle::bsFlat && flatFrameType_ == TxPlBtnFrameType::bffBump)
-        grow = 1;
-    else if (buttonStyle_ == TxPlButtonStyle::bsFlat && flatFrameType_ == TxPlBtnFrameType::bffEtched)
-        grow = -1;
+    const int grow = focusMarkGrowth(buttonStyle_, flatFrameType_);
     painter.setPen(dottedPen(palette().color(QPalette::WindowText)));
     painter.drawRect(QRect(3, 3, width() - 7 + grow, height() - 7 + grow));
 }
